The tests for laying files in stretches run on one fixed thread count each: three threads for whole files and four for failures. Faults are tried in one arrangement, the end of the first stretch together with the third. How stretches are shared out depends on the thread count, so an ordering mistake could go unnoticed. Run these tests on two, three, four and eight threads, each on a fresh store. Also cover a fault in the first chunk, two faults within one stretch, and a fault in the last stretch alone, and check that a failed file's name can be laid again afterwards.

The two tests here guard a concurrent path, but each of them picks one thread count and stays with it. The test of whole files calls `lay_files(laying, 3)` and the failure test calls `lay_files(laying, 4)`. The thread count is the input that most affects which stretches are in flight together, and it is the one input that never varies within a test.

The failure test matters most here. Its claim is that the file's error is the first fault in file order, even though a later stretch may meet its own fault sooner. With four threads and a file of `3 * kStretchLen + 5000` bytes, there is probably a thread for about every stretch, so they can all be in progress at once. With two threads, the third stretch probably starts only after an earlier one is done, and the faults are then met in another order. The rule has to hold in both situations, and today only one of them is exercised.

The second gap is the arrangement of the faults. The present test damages the chunk that ends the first stretch and one early in the third. That is a good pair for a race between stretches, but it says nothing about a fault in the very first chunk, two faults that one stretch meets by itself, or a single fault in the final stretch, when most of the file may already be written. Each of these is a different way for the choice of error, or the cleanup, to go wrong.

For the thread counts I consider a loop inside each test and a parameterised fixture, and I choose the fixture. The store keeps a set of places where reading a chunk has failed, and it lives as long as the `Store` object. A second round of the failure test on the same store would therefore start with the damaged places already marked, and would not meet the faults in the way the first round did. With `TEST_P`, every count gets its own scratch folder and its own store from `SetUp`, so each run starts clean. The test bodies also keep their indentation, and only the count changes to `GetParam()`.

The counts are 2, 3, 4 and 8. Three and four keep exactly what the tests run today. Two gives fewer threads than the longest file has stretches, and eight gives more. I leave out a count of one on purpose. Whether a single worker goes through stretches at all, and what it leaves on a failure, still has to be checked in the store, and a test about stretches should not assume it.

Eight threads affect one more thing in the test of whole files. That test wants more files than the threads keep open, and it has seven named cases and twelve small ones, 19 files in all. How many files each thread holds open is probably small, but 19 is not a comfortable margin for eight threads. Raising the small files from 12 to 40 gives 47 files. The largest small file is then 3,900 bytes, so the extra cost is slight, and the first small file still has length zero.

To place faults freely I need a better way of choosing a chunk. The failure test walks the chunk list by hand, keeps two optional pairs of index and offset, and then calls `damage` with pieces of both. Repeating that for more arrangements would bury the cases. A fixture helper, `damage_at`, takes the content, its `FileSpec` and a byte offset, damages the chunk that holds that byte and returns the chunk's id. The returned id is exactly what the expected `chunk_nowhere` error needs.

A small example shows how the helper chooses. Suppose a file has chunks of 100, 200 and 50 bytes. For offset 100 the first comparison, 100 < 100, is false, so the start moves to 100. Then 100 < 300 holds, and the second chunk is damaged at position 100. Offset 349 gives the third chunk. Offset 350 lies past the end, so the helper records a test failure and does not quietly damage nothing.

For the existing pair, the early choice stays the same. The old walk takes the first chunk whose end is at least `kStretchLen`, and that is precisely the chunk holding byte `kStretchLen - 1`. The late choice shifts slightly. The old walk takes the first chunk that starts at or after `2 * kStretchLen + kStretchLen / 4`, while the helper takes the chunk that holds that byte, which may start a little before it. It still lies early in the third stretch, so the test keeps its purpose, and the expected error is still the early chunk's id.

The comment above that test says that the later fault is found before the earlier one. That fits four threads, but it is too strong once two threads run the same body. I soften it to say that the later fault can be found first. The conclusion, that the error is the one a reader from the start meets, stays as it is.

The new test uses files of two and a half stretches of random content, each with its own seed so that no two files share a chunk. The offsets stay away from the tail, because a content-defined last chunk can be very short, and a search for a few bytes in a pack could match the wrong place. The last-stretch fault sits a quarter of a stretch past the second boundary, which leaves another quarter of a stretch behind it. The two faults in one stretch lie an eighth of a stretch inside its two ends, so they should fall in different chunks. If they ever fell in the same one, `damage` would not find the already altered bytes and would report that.

Take the case with two faults, at `kStretchLen + kStretchLen / 8` and `2 * kStretchLen - kStretchLen / 8`. The present tests never build such a file, so an implementation that reported the second fault would pass them. Under the new test the outcome has to equal `chunk_nowhere` with the id of the chunk at the first offset, on every one of the four counts. For the fault at offset 0, the expected id is that of the file's first chunk.

After the failures the game folder must be empty, and then the same three destinations are laid again with good content. `lay_files` expects its destinations not to exist, so this shows in practice that a failed lay gives its name back and that the store goes on working after several failed files in one call. The test compares the bytes of each file and the full set of names, so a leftover temporary file would show up as well.

Two consequences remain. The tests run four times, and each run adds several stretches of data and reads packs back in order to damage them, so the suite takes longer. I accept that for a concurrent path, and I keep the new files at two and a half stretches for this reason. The full test names also gain a prefix and a suffix such as `on_4`, so a filter that names one of these tests exactly needs a wildcard. The suffix comes from the thread count and not from an index, so a failing run says directly how many threads it used.

@@ -1,6 +1,6 @@
 // Laying files whose chunks are written in stretches on several threads, on
 // a volume where clones copy: the bytes, the names, and what a failure in
-// one stretch leaves.
+// one stretch leaves, on few threads and on many.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
   return info.st_mode & 07777;
 }
 
-class StretchedLayTest : public StoreFixture {
+// Each test runs once per count of threads, on a store of its own: a store
+// remembers the places it failed to read, so a second lay of a damaged file
+// would not meet its faults as the first did.
+class StretchedLayTest : public StoreFixture,
+                         public ::testing::WithParamInterface<std::size_t> {
  protected:
   // The first lay finds out that clones copy here; every later file is
   // written from the packs, in stretches.
@@ -62,11 +66,30 @@
     }
     ADD_FAILURE() << "no pack holds the chunk as it is";
   }
+
+  // Damages the chunk that holds the file's byte at `offset`; gives its id.
+  cas::Hash32 damage_at(const Bytes& content, const cas::FileSpec& spec, std::uint64_t offset) {
+    auto chunks = store->file_chunks(spec);
+    if (!chunks) {
+      ADD_FAILURE() << chunks.error();
+      return {};
+    }
+    std::uint64_t at = 0;
+    for (const cas::ChunkRef& chunk : *chunks) {
+      if (offset < at + chunk.length) {
+        damage(content, chunk, at);
+        return chunk.id;
+      }
+      at += chunk.length;
+    }
+    ADD_FAILURE() << "the file ends before byte " << offset;
+    return {};
+  }
 };
 
 // Lengths about the stretch's, a file whose content another file has too,
 // and more files than the threads keep open, among them empty ones.
-TEST_F(StretchedLayTest, EveryFileIsLaidWholeWithoutWriteBitsAndNothingBeside) {
+TEST_P(StretchedLayTest, EveryFileIsLaidWholeWithoutWriteBitsAndNothingBeside) {
   struct Case {
     std::string name;
     Bytes content;
@@ -80,13 +103,13 @@
       {"three stretches", sample_bytes(SampleKind::Mixed, 2 * kStretchLen + 777777, 5)},
       {"the same again", sample_bytes(SampleKind::Mixed, 2 * kStretchLen + 777777, 5)},
   };
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 40; ++i)
     cases.push_back(
         {"small " + std::to_string(i), sample_bytes(SampleKind::Binary, 100 * i, 10 + i)});
   std::vector<Laying> laying;
   for (const Case& c : cases) laying.push_back({add_bytes(*store, c.content), game() / c.name});
 
-  const auto outcomes = store->lay_files(laying, 3);
+  const auto outcomes = store->lay_files(laying, GetParam());
   ASSERT_EQ(outcomes.size(), cases.size());
   std::set<std::string> names;
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -100,27 +123,15 @@
   EXPECT_EQ(paths_below(game()), names);
 }
 
-// A fault in a later stretch is found before one in an earlier stretch
+// A fault in a later stretch can be found before one in an earlier stretch
 // (the later stretch's faulty chunk is near its start, the earlier's is
 // its last): the file's error is still the one a reader from the start meets.
-TEST_F(StretchedLayTest, AFailureLeavesNoFileAndGivesTheFirstFaultInFileOrder) {
+TEST_P(StretchedLayTest, AFailureLeavesNoFileAndGivesTheFirstFaultInFileOrder) {
   const Bytes big = sample_bytes(SampleKind::Random, 3 * kStretchLen + 5000, 7);
   const cas::FileSpec spec = add_bytes(*store, big);
-  auto chunks = store->file_chunks(spec);
-  ASSERT_TRUE(chunks.has_value());
   // The last chunk of the first stretch, and one early in the third.
-  std::uint64_t at = 0;
-  std::optional<std::pair<std::size_t, std::uint64_t>> early;
-  std::optional<std::pair<std::size_t, std::uint64_t>> late;
-  for (std::size_t i = 0; i < chunks->size(); ++i) {
-    const std::uint64_t end = at + (*chunks)[i].length;
-    if (!early && end >= kStretchLen) early = {i, at};
-    if (!late && at >= 2 * kStretchLen + kStretchLen / 4) late = {i, at};
-    at = end;
-  }
-  ASSERT_TRUE(early && late);
-  damage(big, (*chunks)[early->first], early->second);
-  damage(big, (*chunks)[late->first], late->second);
+  const cas::Hash32 first_fault = damage_at(big, spec, kStretchLen - 1);
+  damage_at(big, spec, 2 * kStretchLen + kStretchLen / 4);
 
   const Bytes neighbour = sample_bytes(SampleKind::Mixed, 2 * kStretchLen, 8);
   const cas::FileSpec good = add_bytes(*store, neighbour);
@@ -136,7 +147,6 @@
     cas::FileSpec spec;
     std::function<void(const WorkspaceError&)> check;
   };
-  const cas::Hash32 first_fault = (*chunks)[early->first].id;
   const Case cases[] = {
       {"damaged", spec,
        [&](const WorkspaceError& error) {
@@ -154,7 +164,7 @@
   std::vector<Laying> laying;
   for (const Case& c : cases) laying.push_back({c.spec, game() / c.name});
   laying.push_back({good, game() / "good"});
-  const auto outcomes = store->lay_files(laying, 4);
+  const auto outcomes = store->lay_files(laying, GetParam());
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_FALSE(outcomes[i].has_value()) << cases[i].name << " was laid";
@@ -167,5 +177,58 @@
   EXPECT_EQ(paths_below(game()), (std::set<std::string>{"a link", "good", "taken"}));
 }
 
+// A fault in a file's first chunk, two in one stretch, and one in the last
+// stretch alone. The names stay free: good content is laid there afterwards.
+TEST_P(StretchedLayTest, WhereverFaultsLieTheFirstIsGivenAndTheNameStaysFree) {
+  struct Case {
+    const char* name;
+    std::uint64_t first;
+    std::optional<std::uint64_t> second;
+  };
+  const Case cases[] = {
+      {"at the start", 0, std::nullopt},
+      {"twice in one stretch", kStretchLen + kStretchLen / 8, 2 * kStretchLen - kStretchLen / 8},
+      {"in the last stretch", 2 * kStretchLen + kStretchLen / 4, std::nullopt},
+  };
+  std::vector<Laying> laying;
+  std::vector<cas::Hash32> first_faults;
+  std::set<std::string> names;
+  for (const Case& c : cases) {
+    const Bytes content = sample_bytes(SampleKind::Random, 2 * kStretchLen + kStretchLen / 2,
+                                       60 + laying.size());
+    const cas::FileSpec spec = add_bytes(*store, content);
+    first_faults.push_back(damage_at(content, spec, c.first));
+    if (c.second) damage_at(content, spec, *c.second);
+    laying.push_back({spec, game() / c.name});
+    names.insert(c.name);
+  }
+
+  const auto outcomes = store->lay_files(laying, GetParam());
+  ASSERT_EQ(outcomes.size(), laying.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_FALSE(outcomes[i].has_value()) << cases[i].name << " was laid";
+    EXPECT_EQ(outcomes[i].error(), WorkspaceError::chunk_nowhere(first_faults[i]))
+        << cases[i].name;
+  }
+  EXPECT_TRUE(paths_below(game()).empty());
+
+  const Bytes good = sample_bytes(SampleKind::Mixed, kStretchLen + 1, 70);
+  const cas::FileSpec good_spec = add_bytes(*store, good);
+  for (Laying& each : laying) each.spec = good_spec;
+  for (const auto& again : store->lay_files(laying, GetParam())) {
+    ASSERT_TRUE(again.has_value()) << again.error();
+  }
+  for (const Laying& each : laying) {
+    EXPECT_TRUE(tarnel::testing::read_file_bytes(each.destination) == good) << each.destination;
+  }
+  EXPECT_EQ(paths_below(game()), names);
+}
+
+// Fewer threads than the longest file has stretches, about as many, and more.
+INSTANTIATE_TEST_SUITE_P(Threads, StretchedLayTest, ::testing::Values(2u, 3u, 4u, 8u),
+                         [](const ::testing::TestParamInfo<std::size_t>& count) {
+                           return "on_" + std::to_string(count.param);
+                         });
+
 }  // namespace
 }  // namespace tarnel::workspace::store
